A log line whose arguments cannot be formatted, such as a wide string that the locale cannot convert, is logged without any message text. It should carry the raw format text after "(unformatted) ", within the usual line limit, so that its origin stays recognisable.

The message text comes from a single `std::vsnprintf` call whose result goes straight into `took`. When a conversion fails, `std::vsnprintf` returns a negative number, which gives no usable length to advance `pos` by. The code then writes CR LF right after the indentation. The trace shows that something was logged, but neither what it was nor that formatting failed.

The format string is still intact at that point, and it usually identifies the trace call. I therefore want to log it behind a fixed mark, so that nobody mistakes a literal `%ls` for real output. Formatting again with `args` is not an option, because a `va_list` is indeterminate after `std::vsnprintf` has used it. Printing the format through another `snprintf` with `%s` would work, but a plain bounded copy has no failure result to handle, which suits a fallback better. The sign of the result is enough to choose the path: a message that is merely too long returns a positive length and must still go through `took`.

Take the format `name %ls` with a wide character that the locale cannot convert, no prefix or time stamp, and no indentation. Now `pos` stays 0 and the line is only CR LF, 2 bytes. With the fallback, the line reads `(unformatted) name %ls` plus CR LF: 14 bytes of mark, 8 of format and 2 of terminator, 24 in all. The format `name %d` with 5 gives `name 5` both before and after.

The copy must stay within `kBody - pos` bytes, so that CR LF still fits after it. The mark itself may be cut too when little room is left. It needs no terminating NUL, because the line is handled by length. A test should pin the 24-byte line, a failing format longer than the room, and an ordinary overlong message that gets no mark. The length reported for a failed line grows accordingly, which callers that use the result of `Write` can notice.

@@ -8,6 +8,22 @@
 #include "platform/files.h"
 #include "platform/sync.h"
 #include "platform/time.h"
+
+namespace {
+
+// Goes before the raw format of a line whose arguments cannot be formatted.
+constexpr char kUnformattedMark[] = "(unformatted) ";
+
+// Copies the mark and the format, room bytes at most and no terminator; returns the length.
+size_t CopyUnformatted(char* dst, size_t room, const char* format) {
+  size_t mark = std::min(sizeof(kUnformattedMark) - 1, room);
+  std::memcpy(dst, kUnformattedMark, mark);
+  size_t text = std::min(std::strlen(format), room - mark);
+  std::memcpy(dst + mark, format, text);
+  return mark + text;
+}
+
+}  // namespace
 
 CLogBuffer::CLogBuffer(const std::string& fileName, uint32_t flags, uint32_t level,
                        double cpuClockMHz)
@@ -109,7 +125,11 @@
   size_t indent = std::min(static_cast<size_t>(4 * slot), kBody - pos);
   std::memset(dst + pos, ' ', indent);
   pos += indent;
-  took(std::vsnprintf(dst + pos, kBody - pos + 1, format, args));
+  int written = std::vsnprintf(dst + pos, kBody - pos + 1, format, args);
+  if (written >= 0)
+    took(written);
+  else  // a wide string the locale cannot convert, say; args cannot be used again
+    pos += CopyUnformatted(dst + pos, kBody - pos, format);
   dst[pos++] = '\r';
   dst[pos++] = '\n';
   return pos;
